On a display with a scale factor above 1, the grid's text, check boxes and pictures look coarse, because the list is drawn at one pixel per logical pixel and then enlarged on its way to the screen. The grid should be drawn at the resolution of the screen it is on, and should stay sharp when its window moves to a screen with a different scale. Layout and scroll positions keep their present units. A list too large to hold at the full resolution should still appear as it does today instead of going blank. At scale 1 nothing should change.

The back buffer is a `QImage` of `layout_.listRight` by `layout_.clientHeight`, and those are logical pixels. Nothing sets a device pixel ratio on it, so it holds exactly one image pixel per logical pixel. On a screen with scale 2 the window has four device pixels for each logical one, and `drawImage` in `Paint` has to enlarge the image to cover them. Text rendered straight to such a window would be sharp, but text that goes through this buffer is not.

A concrete case shows the loss. Take a list 800 wide, a client area of 500 by 400, a horizontal offset of 300 and a screen scale of 2. Today the buffer is 800 by 400, and `Paint` copies the source rectangle at 300 with size 500 by 400. That area covers 1000 by 800 device pixels, so each buffer pixel becomes a block of two by two.

With a buffer made for the screen, the same case gives an image of 1600 by 800 with a device pixel ratio of 2. The source rectangle starts at 600 and measures 1000 by 800, which is one buffer pixel per device pixel. The target stays at 500 by 400 logical pixels, so nothing moves on screen.

I keep the layout in logical pixels and let Qt do the scaling. When an image carries a device pixel ratio, a `QPainter` opened on it accepts logical coordinates and maps them to the denser pixels. `ListViewPainter` receives the layout, the font and the image, so it probably needs no change, provided it draws through a `QPainter` and does not take positions from the image's pixel size. That still has to be checked. The alternative is to multiply the layout itself by the scale, but then hit testing and the scroll bars would need conversions too.

Dropping the buffer and rendering directly in `Paint` would also be sharp, but it gives up something this code relies on. A paint without a pending request copies the last image again, and while `Redraw` is off the last frame stays visible. Both need a stored image, so the buffer stays and only its density changes.

Memory is the main cost. The 800 by 400 example grows from 320,000 to 1,280,000 pixels at scale 2, and `kMaxBufferPixels` is 2^26, or 67,108,864. A list 20000 wide and 1000 high has 20 million pixels at scale 1 and gets a buffer today. At scale 2 it would need 80 million, and refusing it would turn a coarse list into an empty one.

So the scale is chosen together with the size. If the screen's scale would take the buffer past the limit, the buffer is made at scale 1, which is what every list gets now. I do not look for an intermediate density, because a ratio such as 1.7 on a scale 2 screen would resample every glyph unevenly, whereas enlarging from 1 to 2 is at least regular. A size that exceeds the limit at scale 1 still gives a null buffer and the plain background.

The limit check deserves some care with arithmetic. The present code multiplies two 32-bit lengths in `qint64`, which cannot overflow. Once both lengths are also multiplied by a scale, the product of extreme values could. I therefore count in `double`, which is exact for whole numbers far beyond the limit, and convert the lengths to `int` only after the check has passed. At scale 1 this accepts and refuses exactly the same sizes as before.

Fractional scales need a rounding rule in two places. Buffer lengths are rounded up, so the image covers the whole layout. The left edge of the copied part is rounded down to a whole buffer pixel, because a source that starts between two pixels would blur or double columns. With a scale of 1.5, a list 801 wide, a client 500 wide and an offset of 301, the exact position is 451.5 and the copy starts at 451. It is 750 wide and ends at 1201, inside the image's width of 1202.

Rounding up also means that the last row or column may lie partly outside the layout, where the painter may leave it untouched. It would then keep an old colour after `BackColor` changes. Filling the image with the background at the start of a render covers that, and it is needed only when the scale has a fractional part. Whole scales skip the fill.

The scale can change without a new layout, since the window may be moved to another screen while its logical size stays the same. `CreateBackBuffer` is then not necessarily called, so `Paint` compares the buffer's ratio with the one the window wants now and remakes the buffer when they differ. Qt probably repaints a window after such a move, which makes the paint a natural point to notice it. This must not happen while `busy_` is set, because the render in progress is drawing into that very image.

When the buffer is remade, the old frame is still drawn into the new one at the origin. Qt draws an image at its logical size, meaning its pixels divided by its ratio, so a frame made at scale 1 fills the same area of a buffer at scale 2. That matters while `Redraw` is off, since the old frame stays visible until a render is allowed again. `needsRender_` is set in any case, so with `Redraw` on the same paint replaces it with a sharp one.

The comparison that keeps an existing buffer must include the ratio as well as the pixel size. An image of 1600 by 800 may be a list of 1600 at scale 1 or a list of 800 at scale 2, and keeping the wrong one would draw everything at double or half size. The control also calls `CreateBackBuffer` directly, and that call needs no change because the scale is worked out inside. A screen ratio below 1 is treated as 1, so the buffer never holds fewer pixels than it does today.

A test should run once at scale 1 and check that a grab of the control matches what it gives now, also with a horizontal offset. Under `QT_SCALE_FACTOR=2` it should check that a one-pixel feature of the text is not doubled, and that scrolling by 300 shows the content that starts at 300. A third case should use a list that fits the limit only at scale 1 and check that its rows appear. A fractional factor such as 1.5 with an odd offset and a full scroll to the right would pin down the rounding.

@@ -3,13 +3,17 @@
  * drawing font, layout, scroll bars and back buffer in step. CalcLayout measures the columns
  * before and after showing or hiding the horizontal bar, then remakes the back buffer. PaintList
  * only marks the buffer stale and asks the window for an update. Paint renders the buffer at most
- * once per request and copies the part at the horizontal offset to the screen. Resize, paint and
- * input handlers run inside a MessageScope, whose shared counter tells the destructor whether the
- * frame must be deleted later or at once.
+ * once per request and copies the part at the horizontal offset to the screen. The buffer is made
+ * at the resolution of the window's screen, while the layout, the scroll bars and the painter work
+ * in logical pixels throughout; Paint remakes it once the window is on a screen with another scale.
+ * Resize, paint and input handlers run inside a MessageScope, whose shared counter tells the
+ * destructor whether the frame must be deleted later or at once.
  */
 #include "lorvex/listview/ListViewWindow.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Back buffers beyond this many pixels are not made: the layout then shows nothing new, as when the
+// Back buffers never hold more pixels than this. One that would at the screen's scale is made at
+// scale 1; one that would even then is not made, and the layout shows nothing new, as when the
 // platform refuses a bitmap.
 constexpr qint64 kMaxBufferPixels = qint64{1} << 26;
 
@@ -31,6 +36,52 @@
 
 // Messages of any grid window being handled right now.
 int messagesInProgress = 0;
+
+// The back buffer's size in logical pixels. It spans the whole list width, listRight, not the client
+// width. Horizontal scrolling is then only a source offset in Paint.
+QSize BufferSize(const ListViewLayout& layout) { return QSize(layout.listRight, layout.clientHeight); }
+
+// A logical length in buffer pixels, rounded up so that the buffer covers the whole layout.
+double BufferLength(int logical, double scale) { return std::ceil(logical * scale); }
+
+// Counted in double, where the product of two scaled lengths cannot overflow.
+bool FitsBufferLimit(const QSize& size, double scale) {
+    return BufferLength(size.width(), scale) * BufferLength(size.height(), scale) <=
+           static_cast<double>(kMaxBufferPixels);
+}
+
+// Buffer pixels per logical pixel: the scale of the window's screen, or 1 where that would take the
+// buffer past the limit. For example, 20000 × 1000 fits at scale 1 but not at scale 2.
+double BufferScale(const QWidget* window, const QSize& size) {
+    const double screen = window ? std::max<double>(window->devicePixelRatioF(), 1.0) : 1.0;
+    return FitsBufferLimit(size, screen) ? screen : 1.0;
+}
+
+// The scale is compared too: 1600 pixels are a list of 1600 at scale 1 or one of 800 at scale 2.
+bool BufferMatches(const QImage& buffer, const QSize& size, double scale) {
+    return !buffer.isNull() && buffer.devicePixelRatio() == scale &&
+           buffer.width() == BufferLength(size.width(), scale) &&
+           buffer.height() == BufferLength(size.height(), scale);
+}
+
+// A buffer filled with the background colour, or a null image when the size is empty or beyond the
+// limit, or when the platform refuses it.
+QImage MakeBuffer(const QSize& size, double scale, const QColor& back) {
+    if (size.isEmpty() || !FitsBufferLimit(size, scale)) return QImage();
+    QImage buffer(static_cast<int>(BufferLength(size.width(), scale)),
+                  static_cast<int>(BufferLength(size.height(), scale)), QImage::Format_RGB32);
+    if (buffer.isNull()) return buffer;
+    // From here on a QPainter on the buffer takes logical coordinates.
+    buffer.setDevicePixelRatio(scale);
+    buffer.fill(back);
+    return buffer;
+}
+
+// The client area's part of the buffer, in buffer pixels. The left edge is rounded down to a whole
+// pixel, so a fractional scale neither blurs columns nor reads past the buffer's right edge.
+QRectF BufferSource(const ListViewLayout& layout, std::int32_t offset, double scale) {
+    return QRectF(std::floor(offset * scale), 0, layout.clientWidth * scale, layout.clientHeight * scale);
+}
 
 }  // namespace
 
@@ -153,27 +204,17 @@
 }
 
 void ListViewWindow::CreateBackBuffer() {
-    // The buffer spans the whole list width, listRight, not the client width. Horizontal scrolling
-    // is then only a source offset in Paint.
-    const QSize size(layout_.listRight, layout_.clientHeight);
-    // Set even when the size stays, because the layout it paints has changed.
+    const QSize size = BufferSize(layout_);
+    const double scale = BufferScale(window_, size);
+    // Set even when the buffer stays, because the layout it paints has changed.
     needsRender_ = true;
-    if (!backBuffer_.isNull() && backBuffer_.size() == size) return;
-    // For example, 10000 × 7000 pixels exceeds 2^26 = 67,108,864, so no buffer is made. With a
-    // null buffer, Paint fills the background and PaintList does nothing.
-    if (size.isEmpty() || qint64{size.width()} * size.height() > kMaxBufferPixels) {
-        backBuffer_ = QImage();
-        return;
-    }
-    QImage buffer(size, QImage::Format_RGB32);
-    if (buffer.isNull()) {
-        backBuffer_ = QImage();
-        return;
-    }
-    // Filled first so that any area the old image does not cover shows the background colour.
-    buffer.fill(ColorOf(view_.Colors().back));
-    // The last frame stays on screen until the next paint (which waits while Redraw is off).
-    if (!backBuffer_.isNull()) QPainter(&buffer).drawImage(0, 0, backBuffer_);
+    if (BufferMatches(backBuffer_, size, scale)) return;
+    // For example, 10000 × 7000 pixels exceeds 2^26 = 67,108,864 even at scale 1, so no buffer is
+    // made. With a null buffer, Paint fills the background and PaintList does nothing.
+    QImage buffer = MakeBuffer(size, scale, ColorOf(view_.Colors().back));
+    // The last frame stays on screen until the next paint (which waits while Redraw is off). It is
+    // drawn at its logical size, so a frame made at another scale still covers the same area.
+    if (!buffer.isNull() && !backBuffer_.isNull()) QPainter(&buffer).drawImage(0, 0, backBuffer_);
     backBuffer_ = std::move(buffer);
 }
 
@@ -258,6 +299,10 @@
     // painter's callbacks.
     busy_ = true;
     needsRender_ = false;
+    // At a fractional scale the last row and column of the buffer can lie partly beyond the layout,
+    // where the painter may not reach. They take the current background colour.
+    const double scale = backBuffer_.devicePixelRatio();
+    if (std::floor(scale) != scale) backBuffer_.fill(ColorOf(view_.Colors().back));
     // The focus mark shows only while focused and enabled; the first row is the vertical bar's
     // value.
     const ListViewPainter::Frame frame{layout_, drawFont_, FirstRow(), focused_ && view_.Enabled()};
@@ -268,16 +313,22 @@
 void ListViewWindow::Paint(QPainter& painter, const QRect& dirty) {
     // Rendering may call the host's custom-draw callback, so the control is held for the paint.
     MessageScope scope(view_);
+    // A move to a screen with another scale changes no logical size, so it is noticed here. A render
+    // in progress is drawing into the buffer, which must then stay.
+    if (!busy_ && !backBuffer_.isNull() &&
+        backBuffer_.devicePixelRatio() != BufferScale(window_, BufferSize(layout_)))
+        CreateBackBuffer();
     if (backBuffer_.isNull()) {
         painter.fillRect(dirty, ColorOf(view_.Colors().back));
         return;
     }
     // Without a pending request, the last rendered image is copied again.
     if (needsRender_ && view_.Redraw() && !busy_) Render();
-    // For example, an offset of 300 copies columns 300 to 799 of an 800-wide buffer into a
-    // 500-wide client.
-    painter.drawImage(QPoint(0, 0), backBuffer_,
-                      QRect(HorizontalOffset(), 0, layout_.clientWidth, layout_.clientHeight));
+    // For example, an offset of 300 copies columns 300 to 799 of an 800-wide list into a 500-wide
+    // client. At scale 2 these are the buffer's pixels 600 to 1599.
+    const QRectF client(0, 0, layout_.clientWidth, layout_.clientHeight);
+    painter.drawImage(client, backBuffer_,
+                      BufferSource(layout_, HorizontalOffset(), backBuffer_.devicePixelRatio()));
 }
 
 // Bar events only ask for a repaint. FirstRow and HorizontalOffset read the bars when the paint
